Stretch insets computed for a button image come out negative when a side of the image is shorter than two points, for example a one-point-wide strip. Insets should never be negative, so that very thin artwork still stretches properly. Larger images must keep their present insets.

halfCaps takes half of each side of the image and subtracts one point, so that the two caps leave a strip two points wide in the middle to stretch. The arithmetic assumes that each side is at least two points long. Below that length the subtraction goes past zero, and the method returns a negative inset without any sign that the image was too small. A missing image is already handled by the early return, so the thin image is the case that goes wrong.

An image 1 point wide and 30 points tall shows it. At present v is 14, which is right, but h is 1 / 2 - 1, that is -0.5, so the left and right insets describe caps that start outside the picture. A side of half a point, which is one pixel of an image at scale 2, gives -0.75. The code that draws the stretched image probably takes these values as they are, and a negative cap has no sensible meaning there. With the new rule the 1 by 30 image gives 14 at the top and bottom and 0 at the left and right, so the full width stretches while the height keeps its caps.

I put a floor of zero under the cap length and apply it to each axis separately. Returning empty insets for the whole image as soon as one side is short would be simpler, but it would throw away the valid caps of the other side, as the 1 by 30 image shows. Since both axes need the same formula and the same floor, I want the rule stated once, in a small file-local function that takes a side's length. The signature of halfCaps stays as it is, so callers need no change.

A side of exactly two points already gives 0, so the results meet at that length without a jump. Anything longer keeps its value: a side of 40 still gives 19, and a side of 41 still gives 19.5, because I do not add any rounding. The comment about the two-point strip needs to say what happens to shorter sides, since the strip cannot be two points wide there. A test should pin down the 1 by 30 image, a side of exactly two points, and an ordinary image such as one 40 points wide.

@@ -16,6 +16,17 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Screen.h"
 #include "PlumoSdk/Common/Images/PlumoImageView.h"
+
+namespace {
+
+// The length of the fixed cap at either end of an image side, in points. The two caps leave a strip
+// two points long in the middle to stretch: a side of 40 gets caps of 19. A side of two points or
+// less has no room for caps and gets 0, so the whole side stretches.
+double capLength(double side) {
+    return std::max(side / 2 - 1, 0.0);
+}
+
+} // namespace
 
 std::shared_ptr<pf::Image> PlumoGameWallResources::image(const std::string& path, bool skipRetinaCheck) {
     return PlumoUniversalResources::plumoUniversalImageNamed(std::string(kBundle) + path, skipRetinaCheck);
@@ -54,9 +65,10 @@
 pf::EdgeInsets PlumoGameWallResources::halfCaps(const std::shared_ptr<pf::Image>& image) {
     if (!image)
         return {};
-    // Leaves a strip two points wide in the middle to stretch: an image 40 wide gets 19 on either
-    // side.
-    const double v = image->size().height / 2 - 1, h = image->size().width / 2 - 1;
+    // Each axis on its own: an image 1 wide and 30 tall keeps caps of 14 at the top and bottom and
+    // has none at the left and right.
+    const pf::Size s = image->size();
+    const double v = capLength(s.height), h = capLength(s.width);
     return {v, h, v, h};
 }
 
